When a voice reader fuzz check fails, the message gives at most the loop number, and two checks do not give even that. When a sanitizer stops the run, nothing from the test says which input was being read. Finding the bytes means replaying the generator under a debugger.

Each failed check should show the input's number, shape, length and bytes, plus the randomly drawn arguments where the frame readers are involved. Setting VOICE_FUZZ_TRACE should write the same details to stderr before the readers run. The generated inputs and the checks themselves must stay as they are.

The checks in this test are strict, but their messages say little. Most of them stream only `i`, the position in a run of `kInputs`, which is 100000. The `ASSERT_GE` on `audio` and the comparison of the stored WAV total with `wav.size() - 48` stream nothing. A failure there reports two numbers and a line, and the reader has no way to tell which input produced them.

Even where `i` is present, it is only an indirect reference. The inputs come from a random generator, so input number `i` depends on every draw made before it. To get its bytes, somebody has to run the generator up to that point and stop there. The bytes are already in `input` at the moment of failure, so the message can simply carry them.

The sanitizer case is worse, because no assertion message is ever produced. When AddressSanitizer ends the process inside a reader, the loop variable is lost with it, and the report describes the faulty access rather than the input. Anything that is to help here must have been written out before the reader is called.

I therefore want one description of an input, used in both situations. `describe` builds a single line from the index, the shape, the length and all the bytes in hex. I do not shorten the bytes, because the length fields and the end of the input are exactly what matters to these readers, and a cut line could not be turned back into a test case.

The shape is known only inside `next()`, where `below(4)` picks the branch. I store the drawn number in a local, set `m_shape` from a small table and switch on the same local. It is still a single draw with the same bound, so the generator continues as before. The table has to follow the order of the cases, with "amr" for case 0, and the comment beside it says so. Guessing the shape from the first bytes would be unreliable, since noise and truncated files may not show it.

For the sanitizer case I choose an opt-in trace through `VOICE_FUZZ_TRACE`. Printing every input by default would bury an ordinary run under at least 100000 lines. Registering a callback with the sanitizer runtime would avoid a second run, but it ties the test to one toolchain's interface, and I would have to check that it also fires for UBSan. A trace needs only the standard library and works for any kind of abrupt stop. The fixed seed makes a second run with the variable set reach the same input. The line goes to `stderr`, which is unbuffered, so it is not lost when the process dies.

The input bytes are not the whole story for the two frame readers. `ReadAMRFrameFirstData` takes a random `at`, and `ReadAMRFrameData` takes the same `at` together with a random frame size and a random header byte. At present the header byte is drawn inside the call's argument list, so no message could name it. I give it a variable, `sought`, and draw both `wanted` and `sought` before either reader runs. The order of the draws stays `at`, then the size, then the header. The reader that used to sit between them is not handed the generator, so its position does not affect the sequence. Both readers get the same arguments as today.

As an example, suppose input 7 is an AMR-shaped one cut down to its first three bytes, and the `audio <= length` check fails on it. Today the message ends with 7. With the new lines it ends with "input 7 (amr, 3 bytes): 23 21 41", which can be copied into a small regression test. If the frame checks fail with `at` equal to -1, a `wanted` of 12 and a `sought` of 60, the message also contains "frame readers at -1, frame size 12, header 60". An empty input gives "0 bytes" and nothing after the colon, which is still unambiguous.

Cost matters in a loop of this length. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so I wrap the descriptions in the lambdas `where` and `drawn` and call them at the point of streaming. A passing run without the variable builds no strings. `SCOPED_TRACE` would look tidier, but it takes its message eagerly, so it would format every input on every iteration, and it would still print nothing when a sanitizer ends the process.

A few checks also hide the value that failed. The two `ASSERT_TRUE` conditions report only that an expression is false, so I stream the unwrapped size for one, and `first` and `size` for the other. The two modulo checks print a remainder, so I add the full size of the WAV or AMR result. The remaining checks already print both operands, and for them the input description is enough.

None of the conditions change, and none is removed. The same inputs reach the same readers with the same arguments, so a run that passes today should pass afterwards. The variable is read once at start-up, and its mere presence turns the trace on, whatever its value. I document that next to the constant, because somebody facing a sanitizer report needs to know which lines to look for: the last one that starts with "input", and the frame reader line after it if there is one.

I do not think this needs a test of its own, since the output serves a person and no check depends on it. What deserves care in review is the draw sequence: one `below(4)` in `next()`, and then `at`, `below(40)` and `below(256)` in that order for a non-empty input. If that order moved, every later input would differ, and the fixed seed would no longer stand for the same run.

@@ -8,14 +8,38 @@
 
 #include <QtEndian>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kInputs = 100000;
+
+// With VOICE_FUZZ_TRACE set in the environment, to any value, every input is written to stderr
+// before a reader sees it. A sanitizer that stops the run leaves no assertion message; the input
+// at fault is then the last line starting with "input", and the line after it, if there is one,
+// holds the arguments drawn for the frame readers.
+const bool kTrace = std::getenv("VOICE_FUZZ_TRACE") != nullptr;
+
+// One line that is enough to rebuild an input without generating those before it: its number, its
+// shape, its length and all of its bytes in hex.
+std::string describe(int index, const char* shape, const std::vector<uchar>& input)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "input " + std::to_string(index) + " (" + shape + ", "
+        + std::to_string(input.size()) + " bytes):";
+    for (const uchar value : input) {
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 // All randomness comes from the one m_random, the test's own draws included, so the seed fixes the
 // whole run. Adding, removing or reordering a draw changes the inputs after it.
@@ -119,7 +143,11 @@
 
     std::vector<uchar> next()
     {
-        switch (below(4)) {
+        // In the order of the cases below.
+        static const char* const kShapes[] = {"amr", "3gp", "caf", "noise"};
+        const int shape = below(4);
+        m_shape = kShapes[shape];
+        switch (shape) {
         case 0:
             return amr();
         case 1:
@@ -134,8 +162,12 @@
         }
     }
 
+    // The shape of the input that next() gave last, for messages.
+    const char* shape() const { return m_shape; }
+
 private:
     std::mt19937 m_random;
+    const char* m_shape = "none";
 };
 
 } // namespace
@@ -161,12 +193,19 @@
         const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(exact.get()),
                                                        length);
 
+        // A lambda, because a passing assertion does not evaluate what is streamed into it: the
+        // text is built only for a failure or the trace.
+        const auto where = [&] { return describe(i, generate.shape(), input); };
+        if (kTrace)
+            std::fprintf(stderr, "%s\n", where().c_str());
+
         const qsizetype audio = SkipCaffHead(bytes, length);
-        ASSERT_GE(audio, 0);
-        ASSERT_LE(audio, length) << i;
+        ASSERT_GE(audio, 0) << where();
+        ASSERT_LE(audio, length) << where();
 
         const QByteArray unwrapped = Extract3GPAmrData(raw);
-        ASSERT_TRUE(unwrapped == raw || unwrapped.startsWith("#!AMR\n")) << i;
+        ASSERT_TRUE(unwrapped == raw || unwrapped.startsWith("#!AMR\n"))
+            << "unwrapped to " << unwrapped.size() << " bytes\n" << where();
 
         if (length > 0) {
             int size = 0;
@@ -174,20 +213,32 @@
             // From -1 to length, so one before the first byte and one past the last are both
             // tried.
             const qsizetype at = generate.below(int(length) + 2) - 1;
+            // Drawn before either reader runs, so the trace has them if a reader is stopped.
+            const int wanted = generate.below(40);
+            const uchar sought = uchar(generate.below(256));
+            const auto drawn = [&] {
+                return "frame readers at " + std::to_string(at) + ", frame size "
+                    + std::to_string(wanted) + ", header " + std::to_string(int(sought));
+            };
+            if (kTrace)
+                std::fprintf(stderr, "%s\n", drawn().c_str());
+
             const int first = ReadAMRFrameFirstData(bytes, at, length, frame, &size, &header);
-            ASSERT_TRUE(first == 0 || (first == size && at + first <= length)) << i;
-            const int wanted = generate.below(40);
-            const qsizetype found = ReadAMRFrameData(bytes, at, length, frame, wanted,
-                                                     uchar(generate.below(256)));
-            ASSERT_LE(found, length - qMax<qsizetype>(at, 0)) << i;
+            ASSERT_TRUE(first == 0 || (first == size && at + first <= length))
+                << "returned " << first << ", reported size " << size << '\n'
+                << drawn() << '\n' << where();
+            const qsizetype found = ReadAMRFrameData(bytes, at, length, frame, wanted, sought);
+            ASSERT_LE(found, length - qMax<qsizetype>(at, 0)) << drawn() << '\n' << where();
         }
 
         const QByteArray wav = FLAudioConvert::wavDataFromAmrData(raw);
         if (!wav.isNull() && wav.startsWith("RIFF")) {
             // After the 48-byte head come whole blocks of 320 bytes, and the last four bytes of
             // the head hold their total: 688 bytes mean two blocks and a stored 640.
-            ASSERT_EQ((wav.size() - 48) % 320, 0) << i;
-            ASSERT_EQ(qFromLittleEndian<quint32>(wav.constData() + 44), quint32(wav.size() - 48));
+            ASSERT_EQ((wav.size() - 48) % 320, 0)
+                << "WAV of " << wav.size() << " bytes\n" << where();
+            ASSERT_EQ(qFromLittleEndian<quint32>(wav.constData() + 44), quint32(wav.size() - 48))
+                << where();
         }
         // Encoding past the head is the codec's work, not a reader's: CAF-shaped input and a
         // sample of the rest suffice.
@@ -196,7 +247,8 @@
         const QByteArray amr = FLAudioConvert::amrDataFromWaveData(raw);
         if (!amr.isNull()) {
             // Six bytes, then whole blocks of 32, so two blocks make 70 bytes.
-            ASSERT_EQ((amr.size() - 6) % 32, 0) << i;
+            ASSERT_EQ((amr.size() - 6) % 32, 0)
+                << "AMR of " << amr.size() << " bytes\n" << where();
         }
     }
 }
